The ProcessOwner tests do not handle a failed fork. The killed-process test then sends SIGKILL to pid -1, which reaches unrelated processes, and the other-user test can pass without checking anything. Both tests should stop with a clear failure, and no signal should go out.

When fork fails it returns -1, and neither test that relies on a child process allows for that. ChildProcess::Kill passes m_pid straight to kill(). Reap, just below it, already returns early when m_pid <= 0, so the class half expects to hold no child, but Kill lacks the same guard. With m_pid at -1, kill(-1, SIGKILL) addresses every process the user may signal, apart from a few exceptions such as init. On a developer's machine that can end the whole session, and one of these tests is meant to run as root, where the reach is wider still.

The other-user test fails in a quieter way. If checker is -1, waitpid(-1, &status, 0) waits for any child, and with no children it also returns -1. ASSERT_EQ(checker, waitpid(...)) therefore compares -1 with -1 and holds. status is still 0, which WIFEXITED accepts and WEXITSTATUS reads as 0, so the test passes although IsAlive was never called as another user. With an ASSERT_NE(-1, checker) ahead of the wait, the same input stops the test with "fork failed". A real child pid such as 4321 passes that assertion and goes on to the same waitpid checks as today.

For ChildProcess I want both a guard and an assertion. The guard in Kill makes the dangerous call impossible: -1 sends nothing, and so does 0, the value Reap leaves behind, which kill() would take as this process's own group. The guard alone would let the test carry on with a token for a child that does not exist, so the test also has to ask whether the child started before it calls Token. A small Started accessor answers that. A fatal gtest assertion cannot go in the constructor, because ASSERT macros return from the enclosing function with a void expression, which a constructor does not allow.

I choose a failure over a skip, because a skipped test is easy to overlook and these checks would silently go missing. The existing expectations stay as they are, and with a successful fork both tests perform the same steps as before. Forcing fork to fail inside the test would mean changing process limits, which has little effect for root, so I leave that path without a case of its own.

@@ -32,7 +32,15 @@
         parts[2] = line.mid(line.lastIndexOf(')') + 2).split(' ').value(22 - 3);
         return parts.join(':');
     }
-    void Kill() const { kill(m_pid, SIGKILL); }
+    // False when fork failed: there is then no child to name or to signal.
+    bool Started() const { return m_pid > 0; }
+    void Kill() const
+    {
+        // kill() takes -1 as every process this user may signal and 0 as
+        // this process's own group, so only a real child's pid may reach it.
+        if (!Started()) return;
+        kill(m_pid, SIGKILL);
+    }
     void Reap()
     {
         if (m_pid <= 0) return;
@@ -68,6 +76,7 @@
 TEST(ProcessOwner, AKilledProcessIsDeadBeforeAndAfterItIsReaped)
 {
     ChildProcess child;
+    ASSERT_TRUE(child.Started()) << "fork failed";
     const QByteArray token = child.Token();
     EXPECT_TRUE(ProcessOwner::IsAlive(token));
     child.Kill();
@@ -88,6 +97,9 @@
         if (setuid(65534) != 0) _exit(2);
         _exit(ProcessOwner::IsAlive(token) ? 0 : 1);
     }
+    // waitpid(-1) with no children answers -1 too and leaves status at 0,
+    // which would pass for a checker that found the process alive.
+    ASSERT_NE(-1, checker) << "fork failed";
     int status = 0;
     ASSERT_EQ(checker, waitpid(checker, &status, 0));
     ASSERT_TRUE(WIFEXITED(status));
